A split recording ignores the key the user picks in the new-track dialog. The dialog's key is put in the answer, but the recorder is always divided at the same place: keys up to 59 go to the first track and the rest to the second. The recording should divide at the chosen key, and at 60 as today when none was chosen.

Starting a recording is also one long body that mixes the split, the step keypad and the postponed stops. Please separate these jobs so each can be read and changed alone, with their behaviour otherwise unchanged.

The split key gets lost between two steps. When the new-track dialog is answered with OK, `choice.splitKey` takes `dialog.Values().Key()`. When the recording starts, the recorder's split keys are filled with `CMidiRecorder::kNoSplit`, and the front entry becomes `kSplitKey`, a constant 59, whenever there is more than one track. Nothing in that code looks at the dialog's answer, so the key the user chose has no effect on where the notes land.

The two numbers also use different conventions. `TNewTrackChoice` describes `splitKey` as the lowest key of the second track, with 60 as its default, while the recorder wants the highest key of the first track. A default of 60 and a constant of 59 therefore describe the same split, which is why the fault only shows once somebody picks another key. I want one convention on this side, the lowest key of the upper track, with the subtraction done once, where the recorder is given its targets.

Take a dialog answered with key 48 and a note on key 50. Today the front entry is 59, so key 50 goes to the first track, although the user asked for the second track to begin at 48. With the chosen key respected, the front entry becomes 47 and key 50 goes to the second track. With the dialog's key at 60, the front entry is 59 both before and after, so key 59 still goes to the first track and key 60 to the second.

The natural carrier for the key would be the record request, but `TRecordRequest` holds only the kind, the tracks and the channel. It is declared in an interface that documents and test doubles share, and I want to keep this fix inside the implementation. The same object answers the dialog and later starts the recording, so it can remember the split itself. That makes the class comment's claim that it keeps no playback state false, so the comment has to say what is now kept.

I remember the split per document instead of in a single slot. Two documents can probably be armed at the same time, and with a single slot the second dialog would silently send the first document back to the default key. The map holds at most one entry per document address, and a later split choice for that document overwrites the earlier one.

A remembered key must not leak into a different pair of tracks. The entry therefore also holds the two track pointers, and the key is used only if the request's first two tracks are exactly that pair, in that order. The pointers are compared and never dereferenced, so an entry that outlives its document or an edit does no harm. The document probably passes the tracks in the order the dialog named them. That still has to be checked, because a reversed pair would fall back to 60.

The scripted path with plain track numbers needs the same treatment, although it never asks for a key. If a dialog had earlier chosen 48 for a pair and the script then named the same pair, an untouched entry would wrongly apply 48. Remembering the split there too stores whatever `choice.splitKey` the caller passed in, which is 60 in a default-constructed choice, and so restores today's division.

A choice without a second track leaves the remembered split alone. Erasing it looks tidy, but the dialog can also be opened outside record mode, and such an answer should not undo a split that is already armed. A recording into a single track never asks for the split key, so a leftover entry cannot affect it: the track keeps `kNoSplit` and takes every key.

The limits need a decision. If the second track began at key 0, the first track's upper bound would become -1, and I don't want to depend on how the recorder reads a negative key or whether that collides with `kNoSplit`. I limit the chosen key to 1 through 127, so the front entry lies between 0 and 126 and each track keeps at least one key. The limit applies only when the recorder is set up; the `splitKey` that the dialog hands back to its caller is left as it was.

This fix lands in the middle of a body that is hard to work in. Between fetching the controller and handing the recorder over, the code fills the environment, defines a posted stop with a boolean mode, manages the keypad window through a shared `QPointer`, computes split keys and sets voices. I move the environment and the targets into private helpers of their own, which leaves the start itself as a short sequence: build the recorder, give it its targets, hand it to the controller.

The posted stop is the least readable piece. `later(false)` and `later(true)` say nothing at the call, and the flag `onlyWhenArmed` picks between two different document calls inside a nested lambda. I replace the flag with the action itself: one callback runs `OnStop`, the other runs `StopRecording` when a record view is still set. The common part stays as it is, including the queued connection on the main window and the `EntryOf` lookup before the document is touched. Both matter, because the recorder may still be inside one of its own methods and the document may close before the call arrives.

The keypad becomes a small file-local class holding the guarded owner, the controller and the guarded window. Its order of work must survive the move: opening and closing both remove the existing window first, and the handler is cleared before the window is deleted. A window that fails `IsCreated` is deleted without being stored. The object still lives behind a `shared_ptr`, because copies of the environment's callback must act on the same window. I give it no destructor that closes the window, since today dropping the callback does not close it either. The key handler captures the controller and not the keypad object, so it does not depend on the keypad's lifetime and still fetches the current recorder at each key press.

I considered fixing only the split and leaving the rest alone. That would add a lookup and a clamp to a body that already carries too much, and the next change to recording would meet the same tangle. The opposite step, a separate recording class with its own state, goes further than needed, since the helpers depend on the application's private members and the nested class already has access to them.

Tests should pin down the split by where notes land. With the dialog at 48, key 47 belongs to the first track and key 48 to the second; with 60, the boundary stays between 59 and 60. A scripted choice of a pair that a dialog split earlier should return to 60, and two documents with different keys should each keep their own. For the restructured parts, I would check that a posted stop does nothing once its document has closed, that the notice after recording does nothing without a record view, and that asking for the keypad twice leaves one window.

@@ -8,7 +8,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/main/CCorvanelle4App.h"
 #include "app/main/CMainFrame.h"
@@ -37,8 +41,10 @@
 namespace corv {
 
 namespace {
-// A split recording: keys up to this one go to the first (lower) track, the others to the second.
-constexpr int kSplitKey = 59;
+// The lowest key of the second (upper) track in a split recording without a key of its own; the keys below it go
+// to the first (lower) track.
+constexpr int kDefaultUpperKey = 60;
+constexpr int kHighestKey = 127;
 
 // Every measure of the model, to tell a measure the model still holds from one an edit took away.
 std::unordered_set<const CMidiMeasure*> MeasuresOf(const CMidi& model) {
@@ -55,12 +61,60 @@
     }
     return measures;
 }
+
+// The step-recording keypad of one recording: at most one window at a time, made when the recorder asks for it.
+// The window and its owner are watched through QPointer: Qt deletes the keypad along with the main window, its
+// parent, and the main window may close before the recording lets go of this object.
+class CRecordingKeypad {
+public:
+    CRecordingKeypad(CMainFrame* owner, CMidiPlayController& controller)
+        : m_owner(owner), m_controller(controller) {}
+
+    // Opening and closing both begin by removing the old keypad.
+    void Show(bool open) {
+        Close();
+        if (open && !m_owner.isNull())
+            Open();
+    }
+
+private:
+    void Close() {
+        CStepRecWnd* old = m_window.data();
+        if (old == nullptr)
+            return;
+        // The command handler is unset before the delete, so no key can reach a window that is gone.
+        SetStepKeypad(nullptr, {});
+        delete old;
+    }
+
+    void Open() {
+        auto* window = new CStepRecWnd(m_owner.data());
+        // A window that failed to create is deleted at once and never stored, so the next call
+        // starts afresh.
+        if (!window->IsCreated()) {
+            delete window;
+            return;
+        }
+        m_window = window;
+        // The recorder is fetched from the controller at each key press, because the controller
+        // may have replaced or dropped it since the keypad opened.
+        SetStepKeypad(window, [&controller = m_controller](int command) {
+            if (CMidiRecorder* recorder = controller.Recorder())
+                recorder->StepCommand(command);
+        });
+        window->show();
+    }
+
+    QPointer<CMainFrame> m_owner;
+    CMidiPlayController& m_controller;
+    QPointer<CStepRecWnd> m_window;
+};
 }  // namespace
 
 // Answers the documents' playback requests with the application's own objects. Being nested, it
-// may use the application's private members. It keeps no playback state itself: the playback
-// object and the main window can be absent, so methods test for them at each call instead of
-// storing pointers.
+// may use the application's private members. The playback object and the main window can be
+// absent, so methods test for them at each call instead of storing pointers. All it keeps itself
+// is the split last chosen for each document, because a record request does not carry the key.
 class CCorvanelle4App::CDocumentPlayback : public IDocumentPlayback {
 public:
     explicit CDocumentPlayback(CCorvanelle4App& app) : m_app(app) {}
@@ -96,83 +150,9 @@
             return false;
         CMidiPlayback& playback = *m_app.m_playback;
         CMidiPlayController& controller = *playback.GetPlayController(*model);
-        CMidiRecorder::TEnvironment environment;
-        environment.document = &document;
-        environment.documentRecorder = document.GetOperationRecorder();
-        environment.scoreLinked = document.IsScoreDocument();
-        // A negative count is raised to 0, so the recorder sees either no count-in or a positive
-        // number of measures.
-        environment.countInMeasures = [&playback](int kind) { return std::max(0, playback.GetCountInMeasures(kind)); };
-        environment.updateViews = [&document] { document.UpdateAllViews(nullptr); };
-        // The recorder asks while it drains its input, and tells when it has finished: the document's own stop
-        // runs afterwards, once the recorder is out of its work, and only while the document is still open.
-        CCorvanelle4App& app = m_app;
-        // The queued connection makes the call run from the event loop, even when it is posted
-        // from the main thread. Called directly, the stop could act on the recorder while one of
-        // its own methods is still running.
-        auto later = [&app, &document](bool onlyWhenArmed) {
-            QMetaObject::invokeMethod(
-                app.m_mainFrame.get(),
-                [&app, &document, onlyWhenArmed] {
-                    // The document may have been closed between the post and this call, so its
-                    // address is looked up among the open entries before anything in it is used.
-                    if (app.EntryOf(&document) == nullptr)
-                        return;
-                    // A stop asked for by the recorder runs the document's full stop. The notice
-                    // after recording acts only while a record view is still set, so it does
-                    // nothing when an earlier stop has already cleared that view.
-                    if (!onlyWhenArmed)
-                        document.OnStop();
-                    else if (document.GetRecordView() != nullptr)
-                        document.StopRecording();
-                },
-                Qt::QueuedConnection);
-        };
-        environment.stopPlayback = [later] { later(false); };
-        // Step recording shows the keypad window while it runs; its keys and clicks reach the recorder.
-        auto keypad = std::make_shared<QPointer<CStepRecWnd>>();
-        // The keypad pointer above sits in shared storage because copies of the callback must all
-        // see the same window. Being a QPointer, it turns null when Qt deletes the window along
-        // with its parent, which prevents a second delete. The owner is guarded likewise, since
-        // the main window may close first.
-        QPointer<CMainFrame> owner = m_app.m_mainFrame.get();
-        environment.showKeypad = [keypad, owner, &controller](bool open) {
-            // Opening and closing both begin by removing the old keypad. Its command handler is
-            // unset before the delete, so no key can reach a window that is gone.
-            if (CStepRecWnd* old = *keypad) {
-                SetStepKeypad(nullptr, {});
-                delete old;
-            }
-            if (!open || owner.isNull())
-                return;
-            auto* window = new CStepRecWnd(owner.data());
-            // A window that failed to create is deleted at once and never stored, so the slot
-            // stays null and the next call starts afresh.
-            if (!window->IsCreated()) {
-                delete window;
-                return;
-            }
-            *keypad = window;
-            // The recorder is fetched from the controller at each key press, because the
-            // controller may have replaced or dropped it since the keypad opened.
-            SetStepKeypad(window, [&controller](int command) {
-                if (CMidiRecorder* recorder = controller.Recorder())
-                    recorder->StepCommand(command);
-            });
-            window->show();
-        };
-        environment.afterRecording = [later] { later(true); };
-        auto recorder = std::make_unique<CMidiRecorder>(controller, playback.Library(), std::move(environment));
-        // There is one entry per track: two tracks give 59 and kNoSplit, so key 59 goes to the
-        // first and key 60 to the second. A single track gets kNoSplit and takes every key.
-        std::vector<int> splitKeys(request.tracks.size(), CMidiRecorder::kNoSplit);
-        if (splitKeys.size() > 1)
-            splitKeys.front() = kSplitKey;
-        recorder->SetTargets(request.tracks, splitKeys);
-        // A track of a MIDI document records on the chosen channel.
-        for (CMidiTrack* track : request.tracks)
-            if (track && !track->GetStaff())
-                recorder->SetTargetVoice(*track, request.recordChannel & 0xF);
+        auto recorder = std::make_unique<CMidiRecorder>(controller, playback.Library(),
+                                                        RecordingEnvironment(document, playback, controller));
+        SetRecordTargets(*recorder, document, request);
         // The controller takes ownership here. The recorder has to be in place, and the controller
         // set on the playback object, before Record is called.
         controller.SetRecorder(std::move(recorder));
@@ -230,6 +210,7 @@
             // With the second track's box clear the dialog names the target twice: one track is recorded.
             choice.second = dialog.Values().UseSecond() ? dialog.Values().SecondTrack() : nullptr;
             choice.splitKey = dialog.Values().Key();
+            RememberSplit(document, choice);
             return true;
         }
         // A track number the script leaves at -1 gives a null track, which is how it asks for no
@@ -243,6 +224,9 @@
         choice.recordChannel = std::clamp(channel, 0, 15);
         choice.first = NoteTrack(*model, first);
         choice.second = NoteTrack(*model, second);
+        // The script names no key, so the caller's own applies, and not one that an earlier dialog
+        // chose for the same tracks.
+        RememberSplit(document, choice);
         return true;
     }
 
@@ -377,6 +361,70 @@
         // counts as not OK, and a cancelled dialog is not read at all.
         return m_app.m_script->ScoreDialog(dialog) == 1 && dialog.UpdateData(true);
     }
+    // What the recorder reaches outside itself while it records into the document.
+    CMidiRecorder::TEnvironment RecordingEnvironment(CCorvanelle4Doc& document, CMidiPlayback& playback,
+                                                     CMidiPlayController& controller) const {
+        CMidiRecorder::TEnvironment environment;
+        environment.document = &document;
+        environment.documentRecorder = document.GetOperationRecorder();
+        environment.scoreLinked = document.IsScoreDocument();
+        // A negative count is raised to 0, so the recorder sees either no count-in or a positive
+        // number of measures.
+        environment.countInMeasures = [&playback](int kind) { return std::max(0, playback.GetCountInMeasures(kind)); };
+        environment.updateViews = [&document] { document.UpdateAllViews(nullptr); };
+        // A stop asked for by the recorder runs the document's full stop. The notice after
+        // recording acts only while a record view is still set, so it does nothing when an earlier
+        // stop has already cleared that view.
+        environment.stopPlayback = Later(document, [](CCorvanelle4Doc& open) { open.OnStop(); });
+        environment.afterRecording = Later(document, [](CCorvanelle4Doc& open) {
+            if (open.GetRecordView() != nullptr)
+                open.StopRecording();
+        });
+        // Step recording shows the keypad window while it runs; its keys and clicks reach the recorder.
+        // The keypad is shared because copies of the callback must all see the same window.
+        auto keypad = std::make_shared<CRecordingKeypad>(m_app.m_mainFrame.get(), controller);
+        environment.showKeypad = [keypad](bool open) { keypad->Show(open); };
+        return environment;
+    }
+
+    // A callback that posts the action on the document. The recorder asks while it drains its input, and tells
+    // when it has finished: the action runs afterwards, once the recorder is out of its work, and only while the
+    // document is still open.
+    using TDocumentAction = void (*)(CCorvanelle4Doc& document);
+    std::function<void()> Later(CCorvanelle4Doc& document, TDocumentAction action) const {
+        CCorvanelle4App& app = m_app;
+        return [&app, &document, action] {
+            // The queued connection makes the call run from the event loop, even when it is posted
+            // from the main thread. Called directly, the action could act on the recorder while one
+            // of its own methods is still running.
+            QMetaObject::invokeMethod(
+                app.m_mainFrame.get(),
+                [&app, &document, action] {
+                    // The document may have been closed between the post and this call, so its
+                    // address is looked up among the open entries before anything in it is used.
+                    if (app.EntryOf(&document) != nullptr)
+                        action(document);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    // The tracks the recorder writes into, with the keys and the channel each of them takes.
+    void SetRecordTargets(CMidiRecorder& recorder, const CCorvanelle4Doc& document,
+                          const TRecordRequest& request) const {
+        // There is one entry per track, the highest key it takes: a split at 60 gives 59 and
+        // kNoSplit, so key 59 goes to the first track and key 60 to the second. A single track gets
+        // kNoSplit and takes every key.
+        std::vector<int> splitKeys(request.tracks.size(), CMidiRecorder::kNoSplit);
+        if (splitKeys.size() > 1)
+            splitKeys.front() = UpperTrackKey(document, *request.tracks[0], *request.tracks[1]) - 1;
+        recorder.SetTargets(request.tracks, splitKeys);
+        // A track of a MIDI document records on the chosen channel.
+        for (CMidiTrack* track : request.tracks)
+            if (track && !track->GetStaff())
+                recorder.SetTargetVoice(*track, request.recordChannel & 0xF);
+    }
+
     // The model's tracks other than the conductors, numbered part by part from 0; null when out of range.
     static CMidiTrack* NoteTrack(const CMidi& model, int index) {
         // A negative index ends the loop at once and gives null.
@@ -392,6 +440,23 @@
             }
         }
         return nullptr;
+    }
+
+    // Keeps the split of a new-track choice until the document records. A choice without a second track leaves an
+    // earlier split alone, since a recording into one track does not ask for it.
+    void RememberSplit(const CCorvanelle4Doc& document, const TNewTrackChoice& choice) {
+        if (choice.first && choice.second)
+            m_splits[&document] = {choice.first, choice.second, choice.splitKey};
+    }
+
+    // The lowest key of the upper track when the document records into these two: the key chosen for exactly this
+    // pair, else the default.
+    int UpperTrackKey(const CCorvanelle4Doc& document, const CMidiTrack& lower, const CMidiTrack& upper) const {
+        const auto found = m_splits.find(&document);
+        if (found == m_splits.end() || found->second.lower != &lower || found->second.upper != &upper)
+            return kDefaultUpperKey;
+        // From 1 up, so that each of the two tracks keeps at least one key.
+        return std::clamp(found->second.upperKey, 1, kHighestKey);
     }
 
     bool Attached(const CMidi& model) const {
@@ -417,7 +482,16 @@
         return nullptr;
     }
 
+    // A chosen split. The tracks may be gone by the time it is looked up, so they serve only to compare.
+    struct TSplitChoice {
+        const CMidiTrack* lower = nullptr;
+        const CMidiTrack* upper = nullptr;
+        int upperKey = kDefaultUpperKey;
+    };
+
     CCorvanelle4App& m_app;
+    // The last split chosen for each document, found by the document's address alone.
+    std::unordered_map<const CCorvanelle4Doc*, TSplitChoice> m_splits;
 };
 
 // The object is made at the first request and kept by the application; callers borrow the pointer
